The kept-game tests say little about races and challenges. The race game is forgotten before the list's text is read back, so nothing shows that a race survives being written and read. No test takes a replay marked as a race or as a day's challenge and checks that it is kept as that kind, with its day. A kept list whose challenge lacks a day, or names a day that does not exist, is also untested. Please cover these cases, because a kind lost there would silently turn a player's race or challenge into something else.

The kind of a kept game passes through two conversions. `keptFromReplay` derives it from the replay's comment lines, and `listText` and `readList` carry it as the `kind=` field of a game's line. The declarations document three forms of that field: `plain`, `race` and `challenge:` followed by a day. A mistake in either conversion would leave the score and the replay intact, so the player would only notice that a race or a challenge is shown as something else.

The ranking test comes close to covering the text side, but its order defeats it. It checks that `list.games()[1]` equals `race`, then calls `list.forget(race.id())` twice, expecting true and then false. Only after that does it call `listText` and `readList`. By then the race is gone, so the comparison with `list.games()` says nothing about `kind=race`. If `readList` returned every race as a plain game, this test would still pass.

The simplest remedy is to read the list back once before the race is forgotten and once afterwards. I prefer this to moving the `forget` checks below the read, because the existing order also shows that a list reads back after a game has left it, and I do not want to lose that. Two reads would repeat the same three statements, so I put them in a small helper, `expectReadsBack`. It writes the list out, asserts that the text is accepted, and compares the games in order.

Because `expectReadsBack` returns `void`, its `ASSERT_TRUE` leaves the helper on a failed read before `read.value()` is touched, which matters because `value()` is valid only when the result is ok. The calling test then continues, which is acceptable here: a failed read is recorded with its sentence, and the `forget` checks after it do not depend on the text. The check that the header line alone reads as an empty list stays where it is, next to the second read.

On the replay side, I add a test that runs `keptFromReplay` on a race and on a challenge. Building a `KeptGame` by hand and setting its `kind` cannot cover this, because it skips the derivation entirely. Both replays carry the same recording header and advance 1000 ms, and they differ in the marking comment and the seed. The test checks `kind`, `day`, `timeMs`, `date` and the exact `replay` bytes, so reading the marking must not cost the game its other derived fields.

For the race, the marking is `# race`, and I expect `GameKind::Race` with no day. For the challenge it is `# challenge 2026-12-20`, and I expect `GameKind::Challenge` with `Day{2026, 12, 20}`. The challenge uses `challengeSeed(day)` as its seed rather than an arbitrary number, so the replay is one that a player of that day could really have. The declarations say that the `seed` line takes every 64-bit value, so a large result from `challengeSeed` is no obstacle.

The same loop puts each derived game into one list and looks for the written field, ` kind=race ` or ` kind=challenge:2026-12-20 `, in the output of `listText`. This is worth having besides the read back, because a writer and a reader that agreed on a wrong spelling would still round-trip, while lists already saved or exported would stop reading. The spaces on both sides make the match cover the whole field. After the loop, `expectReadsBack` confirms that the two derived games return equal, including the optional day.

The malformed-list test already replaces `kind=plain` with `kind=party` and expects a complaint on line 2. A challenge has a further way to be wrong, because its field needs a day. I add `kind=challenge` with no day and `kind=challenge:2026-02-30`, where February has no such day. With either text, `errorOf` should give a sentence naming line 2. If `readList` accepted the text, `errorOf` would return `read`, and the search for `line 2: ` would fail.

For these two cases I pin only `line 2: ` and not the rest of the sentence. The declarations promise one sentence naming the line for a field that is missing or out of range, but they do not give the wording for a bad challenge day. It may be the same text as for `kind=party`, or one about the day, and I have no reason to fix that choice here. The weaker match is still meaningful, since the `kind` field is the only thing that differs from the good text.

I leave score, level and bricks left unchecked in the derived games, because those depend on how the game plays out for a seed and have nothing to do with the kind. The opening comment needs a small correction as well, since it speaks of replays only as refused, while the tests now also cover the kind with which they are kept. Everything relies on functions that the headers already declare, so no other file is affected.

@@ -1,5 +1,5 @@
 // The kept games as the window and the page will use them: the ten best ranked and
-// merged, their text read back or refused, replays refused as games to keep, and
+// merged, their text read back or refused, replays kept as their kind or refused, and
 // each day's challenge seed against the table the front ends share.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   g.date = std::move(date);
   g.replay = std::move(replay);
   return g;
+}
+
+// Writes the list as text, reads that text back and expects the same games in the same order.
+void expectReadsBack(const BestGames& list) {
+  Result<BestGames> read = readList(listText(list));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().games(), list.games());
 }
 
 TEST(BestGames, RankByScoreThenDateKeepTheTenBestMergeByIdAndReadBackWhatWasWritten) {
@@ -71,15 +78,15 @@
   EXPECT_EQ(list.games()[1], race);
   EXPECT_EQ(list.games()[2].score, 400);
   EXPECT_EQ(list.games()[3].score, 400) << "the game both lists hold is there once";
+  // listText and readList round-trip game for game. The list is read back here, before the race is
+  // forgotten, because it now holds games of all three kinds.
+  expectReadsBack(list);
   // forget works by id: it succeeds once, then reports false because the game is already gone.
   EXPECT_TRUE(list.forget(race.id()));
   EXPECT_FALSE(list.forget(race.id()));
 
-  // listText and readList round-trip game for game. The header line alone reads as an empty list.
-  const std::string text = listText(list);
-  Result<BestGames> read = readList(text);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value().games(), list.games());
+  // The list reads back without the race too. The header line alone reads as an empty list.
+  expectReadsBack(list);
   EXPECT_TRUE(readList("tilerush kept games 1\n")) << "an empty list";
 }
 
@@ -107,6 +114,11 @@
                 "line 2: score is not a number"},
            Case{std::string(good).replace(good.find("kind=plain"), 10, "kind=party"),
                 "line 2: the kind is none"},
+           // A challenge needs its day, and the day must exist.
+           Case{std::string(good).replace(good.find("kind=plain"), 10, "kind=challenge"),
+                "line 2: "},
+           Case{std::string(good).replace(good.find("kind=plain"), 10, "kind=challenge:2026-02-30"),
+                "line 2: "},
            Case{std::string(good).replace(good.find("game id"), 4, "gam "),
                 "line 2: a game's line must begin"},
        }) {
@@ -152,6 +164,39 @@
   }
 }
 
+// A comment line marks a replay as a race or as a day's challenge. The kept game takes its kind and
+// day from that line, and the list's text carries both.
+TEST(KeptFromReplay, ARaceOrAChallengeIsKeptAsItsKindAndTheListCarriesIt) {
+  const Day day{2026, 12, 20};
+  struct Case {
+    std::string comment;
+    std::uint64_t seed;
+    GameKind kind;
+    std::optional<Day> day;
+    std::string written;
+  };
+  BestGames list;
+  for (const Case& c : {
+           Case{"# race\n", 3, GameKind::Race, std::nullopt, " kind=race "},
+           Case{"# challenge 2026-12-20\n", challengeSeed(day), GameKind::Challenge, day,
+                " kind=challenge:2026-12-20 "},
+       }) {
+    const std::string replay =
+        "# Tilerush replay\n# Tilerush 1.2.0, recorded 2026-12-20T08:00:00Z\n" + c.comment +
+        "seed " + std::to_string(c.seed) + "\nopen\nadvance 1000\n";
+    Result<KeptGame> kept = keptFromReplay(replay);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().kind, c.kind) << replay;
+    EXPECT_EQ(kept.value().day, c.day) << replay;
+    EXPECT_EQ(kept.value().timeMs, 1000);
+    EXPECT_EQ(kept.value().date, "2026-12-20T08:00:00Z");
+    EXPECT_EQ(kept.value().replay, replay);
+    EXPECT_TRUE(list.add(kept.value()));
+    EXPECT_NE(listText(list).find(c.written), std::string::npos) << listText(list);
+  }
+  expectReadsBack(list);
+}
+
 // Each non-comment table line is ten characters of day, one separator, then the seed in decimal.
 // The day must parse, print back unchanged and give exactly that seed.
 TEST(Challenge, EachDayOfTheSharedTableHasItsSeedAndOnlyRealDaysAreRead) {
